On a terminal the default run asks for a key before it goes on, but the tests check that request only when the plotting program works. The wording for a run that found no plotting program is not checked, nor is the request when something else goes wrong. Please cover the terminal wait with no plotting program, with one that fails, with standard error closed, with standard output full, and when no pipe can be made. A user at the keyboard must be asked correctly, and must not be asked when nothing is awaited.

The default run stops at the map stage until a key arrives, and when standard input is a terminal it first writes a prompt on standard error. There are two prompts. `key_prompt` says "Press Enter to close the plot and continue." and `key_prompt_without_plot` says "Press Enter to continue." The existing terminal test compares standard error with `key_prompt` plus a line end, compares the output with a normal run, and checks that the plotter received its command. That is the good path, where a plotter is present and nothing fails.

The second prompt has no check in that test, and the faults around it are exercised without a prompt. The `StandardOutputFull` case, for example, expects exactly the lost-output line, and the no-pipe case expects exactly the line about "Too many open files". If the program printed the plot wording when no plotter was found, or asked for a key although no pipe was open, none of these expectations would notice.

Most of the need fits the fault table as it is. A case already carries a plotter script, a function that prepares the run, a status, a line count, a pattern for all of standard error and the expected state of the map. Setting `plot.run.input = Stream::terminal` in the preparing function is enough to put the run on a terminal, so the struct needs no new field. Running every fault a second time on a terminal is the other option, but each fault would then need its own answer on where the prompt falls, and some of those answers depend on timing.

For the cases in the table I want one name for the expected prompt line. `prompted` is `key_prompt` followed by a line end, and it serves both as plain text in the existing terminal test and as part of a pattern in the table. Its full stop matches any character when it is used as a pattern. That is a small looseness, and the exact comparison in the existing test makes up for it.

A plotter that reads its input and exits with status 3 shows the order best. Without a terminal, the expected text is the single warning "lattice_bubble: warning: the plotting program pgnuplot.exe exited with status 3". On a terminal the new case expects "Press Enter to close the plot and continue." on a line of its own and then that same warning. The order is fixed because the map stage waits for the key first, closes the pipe afterwards, and learns the exit status only from that close.

With standard output on `/dev/full` the prompt should also come first. The failure is remembered during the run and, as `OutputWatch` is described, turned into a line when the status is formed, which is probably at the very end. The expected text is therefore `prompted` followed by `lost_output("No space left on device")`, with status `exit_output_lost`. The line count is -1, because that stream is not captured. This case also requires that the plotter still gets its command, so a lost report does not cost the user the plot.

Closing standard error leaves the prompt with nowhere to go. The danger is that descriptor 2 gets reused, and the prompt then lands in the map or in the pipe to the plotter. The new case keeps the plotter on the search path and expects status 0, all `run_lines` lines of output, empty standard error, a map as in a normal run, and exactly the plot command received. A stray prompt in either file would show as a difference.

The no-pipe case checks an absence. When the pipe cannot be made, the map stage sends nothing and awaits nothing, so asking for a key would be misleading. I reuse `limit_files` inside the new preparing function and keep the neighbouring expectation: status 255, `report_lines` lines and the one error line. Since the pattern has to cover all of standard error, a prompt before or after that line fails the case. I assume that the test support puts the terminal on descriptor 0 without needing a descriptor above the limit, as its description of the limit suggests.

The run without a plotter does not fit the table so well. The shell adds its own "not found" line, and the shell runs beside the program, so that line can fall before the prompt, after it, or even between the prompt and its line end. A full pattern would either be flaky or have to accept almost anything. A separate test that looks for positions in the text is clearer and stays strict about what matters.

As an example, take a search path that holds only the run directory, where there is no plotter, and a terminal as standard input. The expected text begins with "lattice_bubble: no plotting program found" and later contains "Press Enter to continue." Under the present checks, a program that said "Press Enter to close the plot and continue." here would still pass. The new test fails it because the right prompt is missing, and stops there, before it looks for `key_prompt`.

That test also requires the report of the missing plotter to come before the prompt, so that the user reads the reason before being asked for a key. It requires the prompt to occur once, by comparing `find` with `rfind`. Status 0, the output and the map are all held to the normal run, and `received.txt` must not exist, which shows that the recording plotter in the other directory was not started.

These are checks only, so the program's behaviour stays as it is and no other file has to change. I leave out the plotter that is killed by a signal, since the shell may write a "Killed" line of its own at a moment the test cannot fix. Studies that draw with `--plot` are a separate matter as well, because they have their own table and would need their own expectations.

@@ -309,6 +309,10 @@
     "lattice_bubble: no plotting program found \\(neither pgnuplot.exe nor gnuplot is on the search "
     "path\\); ";
 
+// What standard error holds once the run waits for a key on a terminal, the plot being drawn. As a
+// pattern it goes in as it is.
+const std::string prompted = std::string(key_prompt) + "\n";
+
 // The built stand-in: records its input and lists the descriptors it was given.
 const std::string listing_plotter = "stand-in";
 
@@ -333,6 +337,13 @@
              plot.run.env["PATH"] = plot.dir.path().string();
          },
          0, run_lines, "", Map::as_normal},
+        // The prompt has nowhere to go, and must not end up in the map or in the pipe.
+        {"StandardErrorClosedOnATerminal", recording_plotter,
+         [](PlotRun& plot) {
+             plot.run.error = Stream::closed;
+             plot.run.input = Stream::terminal;
+         },
+         0, run_lines, "", Map::as_normal, received_the_plot_command},
         // The plotting program writes to its standard output, which is the run's.
         {"StandardOutputClosed", "#!/bin/sh\ncat > received.txt\necho drawn\n",
          [](PlotRun& plot) { plot.run.output = Stream::closed; }, exit_output_lost, -1, closed_output,
@@ -347,6 +358,15 @@
              plot.run.stdout_target = "/dev/full";
          },
          exit_output_lost, -1, lost_output("No space left on device"), Map::as_normal},
+        // The plot is still drawn and the key still asked for; the loss is told at the end.
+        {"StandardOutputFullOnATerminal", recording_plotter,
+         [](PlotRun& plot) {
+             plot.run.output = Stream::file;
+             plot.run.stdout_target = "/dev/full";
+             plot.run.input = Stream::terminal;
+         },
+         exit_output_lost, -1, prompted + lost_output("No space left on device"), Map::as_normal,
+         received_the_plot_command},
         {"ReaderOfStandardOutputGone", recording_plotter,
          [](PlotRun& plot) { plot.run.output = Stream::gone_reader; }, exit_output_lost, -1,
          lost_output("Broken pipe"), Map::as_normal, received_the_plot_command},
@@ -375,12 +395,27 @@
         {"PlottingProgramFails", "#!/bin/sh\ncat > received.txt\nexit 3\n", [](PlotRun&) {}, 0, run_lines,
          "lattice_bubble: warning: the plotting program pgnuplot.exe exited with status 3\n", Map::as_normal,
          received_the_plot_command},
+        // The exit status is known only when the pipe is closed, after the wait: the prompt is first.
+        {"PlottingProgramFailsOnATerminal", "#!/bin/sh\ncat > received.txt\nexit 3\n",
+         [](PlotRun& plot) { plot.run.input = Stream::terminal; }, 0, run_lines,
+         prompted + "lattice_bubble: warning: the plotting program pgnuplot.exe exited with status 3\n",
+         Map::as_normal, received_the_plot_command},
         {"PlottingProgramKilled", "#!/bin/sh\ncat > received.txt\nkill -9 $$\n", [](PlotRun&) {}, 0,
          run_lines,
          "(Killed\n)?lattice_bubble: warning: the plotting program pgnuplot.exe (was ended by signal 9 "
          "\\(Killed\\)|exited with status 137)\n",
          Map::as_normal, received_the_plot_command},
         {"NoPipe", recording_plotter, limit_files, 255, report_lines,
+         "lattice_bubble: error: cannot start the plotting program \\(Too many open files\\); the reference "
+         "report was not computed\n",
+         Map::as_normal},
+        // Without a pipe no key is awaited, so none is asked for.
+        {"NoPipeOnATerminal", recording_plotter,
+         [limit_files](PlotRun& plot) {
+             limit_files(plot);
+             plot.run.input = Stream::terminal;
+         },
+         255, report_lines,
          "lattice_bubble: error: cannot start the plotting program \\(Too many open files\\); the reference "
          "report was not computed\n",
          Map::as_normal},
@@ -679,9 +714,31 @@
     const auto result = run_program(plot.run);
     EXPECT_EQ(result.exit_status, 0) << result.err;
     // The prompt is all of standard error, one line, and standard output is unchanged.
-    EXPECT_EQ(result.err, std::string(key_prompt) + "\n");
+    EXPECT_EQ(result.err, prompted);
     EXPECT_EQ(result.out, normal_run().out);
     received_the_plot_command(plot);
+}
+
+// With no plot to close, the prompt asks for the key alone, after the reason why nothing is drawn.
+TEST(Program, OnATerminalWithoutAPlottingProgramTheWaitNamesNoPlot) {
+    PlotRun plot(recording_plotter);
+    plot.run.input = Stream::terminal;
+    // The run directory holds no plotter, so neither plotter name resolves.
+    plot.run.env["PATH"] = plot.dir.path().string();
+    const auto result = run_program(plot.run);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, normal_run().out);
+    EXPECT_EQ(testing::read_file(plot.dir.path() / std::string(map_file_name)), normal_run().map);
+    // The shell's own "not found" line may fall on either side of the prompt, so positions are
+    // compared and not the whole text.
+    const auto reported = result.err.find("lattice_bubble: no plotting program found");
+    const auto asked = result.err.find(key_prompt_without_plot);
+    ASSERT_NE(reported, std::string::npos) << result.err;
+    ASSERT_NE(asked, std::string::npos) << result.err;
+    EXPECT_LT(reported, asked) << result.err;
+    EXPECT_EQ(asked, result.err.rfind(key_prompt_without_plot)) << "asked once";
+    EXPECT_EQ(result.err.find(key_prompt), std::string::npos) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(plot.dir.path() / "received.txt"));
 }
 
 // ------------------------------------------------------------------ memory
